The host channel tests say that records arrive whole however the host splits them, but they try one split only, after five bytes. The outgoing byte order is checked only through the fake host's own decoding, so a mistake shared by both sides would pass. Please cover a pair of records split at every position, the outgoing bytes as the protocol defines them, client sizes that arrive in parts, a record cut off when the host closes, and what a host that stopped reading finds once its channel is given up. Existing checks must keep their strength.

The channel is a stream socket, and a record is 12 bytes: message, wParam and lParam, each a little-endian 32-bit number. A stream keeps no record boundaries, so putting records back together is the part of THostChannel most likely to go wrong quietly. These tests are where that should be pinned down, and at the moment they sample it thinly.

The test for incoming records builds two records, 24 bytes in all, and sends the first five bytes, then the other 19. Five bytes stop inside the second field of the first record. That proves a partial record can be held, but it says nothing about a split exactly between the records, or one inside the second record after the first has been delivered. A reassembly mistake that shows only at offset 12 or 17 would pass today.

I want to run the same pair through every split from 1 to 23. After the first piece, the number of records received must be the split position divided by 12, rounded down. After the second piece, the two records together must be exactly {1024, 7, 0} and {1124, 0xFFFFFFFF, 2}. At 5 this gives none and then two, which is what the present lines check. At 12 it gives one and one, and at 17 it gives one, with five bytes held back until the remaining seven arrive.

All 23 rounds should share one channel instead of building a new one each time. A byte that is dropped or kept too long in one round then shifts the records of the next, so the loop also checks that the channel returns to a clean boundary. A trace of the split position tells a reader which one failed. The drawback is that one fault can cause failures in later rounds too, but the first reported position is still the useful one.

Draining the channel needs a small helper that calls Receive until it returns false, and comparing lists needs another. The comparison cannot simply use EXPECT_EQ on two vectors. The comment above operator== explains that argument-dependent lookup does not reach the unnamed namespace from inside gtest's templates, and the vector comparison in the standard library has the same limitation. So the helper compares sizes first and then each element inside EXPECT_TRUE, naming the index that differs.

The outgoing direction has a different weakness. The present check compares sent[0] with a THostRecord, which means that TFakeHost has already decoded the bytes. If the fake host and the channel both used the wrong byte order, the values would still match. The incoming checks lean on RecordBytes, which belongs to the same support code, so they would not reveal a shared mistake either.

I therefore want the expected bytes written out literally. For the record {1024, 0x64636261, 0x00676665} they are 00 04 00 00, then the letters abcd, then efg and a zero byte. The test compares RecordBytes with that string, posts the record again and reads it raw from HostEnd. In big-endian order the first four bytes would be 00 00 04 00, and the comparison would fail whatever the decoder does. The raw read uses MSG_DONTWAIT, so a Post that wrote nothing fails the test instead of hanging it. Its buffer has room for two records, so surplus bytes would be noticed as well.

Size messages take a separate path, because the channel keeps them and does not hand them out. The size test sends them whole only. I would split the first one after ten bytes. The record carries 640 by 480 as 0x01E00280, so at that point both bytes of the width have arrived and neither byte of the height has. GetClientSize must still return false there, since no size message is complete. The existing expectations that follow, 800 by 600 and the user message kept for Receive, stay as they are.

The same cut matters more once a size is known. At the end of that test I would send ten bytes of a size message for 1024 by 768. Receive must return false, and GetClientSize must still report 800 by 600. A channel that applied the halves as they came in could report 1024 by 600, a size the host never had. After the last two bytes, GetClientSize must report 1024 by 768, and Receive must still return false because the message is not handed out.

A host that closes can also leave a record unfinished. The present test sends one whole user message with wParam 4, closes, and checks that the message still arrives. I would add eleven bytes of a second record before the close. The first Receive must still deliver 4, and the next must return false, because the missing byte can never come. Eleven is the hardest case, being one byte short of a whole record. IsAlive should be unaffected, since the header makes it depend on the host's end being closed or the link having failed.

The test with a host that takes nothing counts accepted posts and measures the wait, but every record it posts is identical and nobody looks at what reached the host. If Post reported success for a record that was lost, or failure for one that went out whole, the test would not notice. Using the running count as wParam makes each record distinguishable without altering when the loop ends.

Once the channel has given up, the host can read what is waiting. It must find exactly the records for which Post returned true, numbered from 0 in order. If posted is 6, for example, the host gets wParam 0 to 5 and no whole record numbered 6. Part of the refused record may sit in the stream, but Take returns whole records only, so the check holds either way. I build the expected list after the time is taken, so it does not disturb the limits of 900 milliseconds and five seconds.

Reading the backlog also makes room in the socket, which allows one more useful check. The header says that a channel counts as lost after such a timeout, so another Post must fail even though the host could now accept it, and the host must receive no further whole record. This matters because a new record written after a partly written one would put every later boundary in the wrong place. Post probably consults its broken flag before writing, and this check would catch it if that ever stopped.

I considered leaving the five-byte case beside the loop, but the loop contains it with the same records and the same expectations, so keeping both would only repeat it. The new code uses std::string, std::vector and fixed-width integers directly, so I would include their headers here instead of relying on the fake host's header. None of this needs a change in the channel or the fake host: each expectation follows from the documented interface or from checks that already exist.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,23 @@
 bool operator==(const THostRecord& a, const THostRecord& b)
 {
     return a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// Every message the channel hands out now, until it says that no whole one is left.
+std::vector<THostRecord> ReceiveAll(THostChannel& channel)
+{
+    std::vector<THostRecord> records;
+    THostRecord record;
+    while (channel.Receive(&record))
+        records.push_back(record);
+    return records;
+}
+
+void ExpectRecords(const std::vector<THostRecord>& actual, const std::vector<THostRecord>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(actual[i] == expected[i]) << "record " << i;
 }
 
 TEST(HostChannelTest, OnlyAnOpenStreamSocketIsAChannel)
@@ -53,18 +73,29 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_TRUE(sent[0] == (THostRecord{1024, 0x64636261, 0x00676665}));
 
+    // The fake host could share a wrong byte order with the channel, so the bytes are spelled out
+    // here as well: 1024 is 0x0400, and the two parameters hold the letters a to g and a zero.
+    const std::string wire("\0\4\0\0abcdefg\0", kHostRecordSize);
+    EXPECT_EQ(RecordBytes(1024, 0x64636261, 0x00676665), wire);
+    ASSERT_TRUE(channel.Post({1024, 0x64636261, 0x00676665}));
+    char raw[2 * kHostRecordSize];
+    ASSERT_EQ(recv(host.HostEnd(), raw, sizeof raw, MSG_DONTWAIT),
+              static_cast<ssize_t>(kHostRecordSize));
+    EXPECT_EQ(std::string(raw, kHostRecordSize), wire);
+
     std::string two = RecordBytes(1024, 7, 0) + RecordBytes(1124, 0xFFFFFFFF, 2);
-    // Five bytes stop inside the first record, so the channel has to hold them; the second send
-    // completes that record and brings all of the next.
-    host.SendBytes(two.substr(0, 5));
-    THostRecord record;
-    EXPECT_FALSE(channel.Receive(&record));  // not whole yet
-    host.SendBytes(two.substr(5));
-    ASSERT_TRUE(channel.Receive(&record));
-    EXPECT_TRUE(record == (THostRecord{1024, 7, 0}));
-    ASSERT_TRUE(channel.Receive(&record));
-    EXPECT_TRUE(record == (THostRecord{1124, 0xFFFFFFFF, 2}));
-    EXPECT_FALSE(channel.Receive(&record));
+    // The cut falls inside the first record, between the two and inside the second. One channel
+    // takes all the rounds, so a byte dropped or kept too long in one spoils the next.
+    for (size_t cut = 1; cut < two.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        host.SendBytes(two.substr(0, cut));
+        std::vector<THostRecord> received = ReceiveAll(channel);
+        EXPECT_EQ(received.size(), cut / kHostRecordSize);  // only what is whole already
+        host.SendBytes(two.substr(cut));
+        for (const THostRecord& record : ReceiveAll(channel))
+            received.push_back(record);
+        ExpectRecords(received, {{1024, 7, 0}, {1124, 0xFFFFFFFF, 2}});
+    }
     EXPECT_TRUE(channel.IsAlive());
 }
 
@@ -77,7 +108,10 @@
     EXPECT_FALSE(channel.GetClientSize(&width, &height));
     // The shift binds first: width in the low 16 bits, height in the high ones, so 640 by 480 is
     // 0x01E00280.
-    host.Send(kHostSizeMessage, 0, 640 | 480 << 16);
+    std::string first = RecordBytes(kHostSizeMessage, 0, 640 | 480 << 16);
+    host.SendBytes(first.substr(0, 10));  // the width is there, the height is not
+    EXPECT_FALSE(channel.GetClientSize(&width, &height));
+    host.SendBytes(first.substr(10));
     host.Send(kHostUserMessage, 3);
     host.Send(kHostSizeMessage, 0, 800 | 600 << 16);
     // Nothing has called Receive yet, so the channel reads the waiting records itself: the later
@@ -89,6 +123,19 @@
     ASSERT_TRUE(channel.Receive(&record));
     EXPECT_EQ(record.message, kHostUserMessage);
     EXPECT_FALSE(channel.Receive(&record));
+
+    // The known size stands until the next one is whole; its new width must not show early.
+    std::string next = RecordBytes(kHostSizeMessage, 0, 1024 | 768 << 16);
+    host.SendBytes(next.substr(0, 10));
+    EXPECT_FALSE(channel.Receive(&record));
+    ASSERT_TRUE(channel.GetClientSize(&width, &height));
+    EXPECT_EQ(width, 800);
+    EXPECT_EQ(height, 600);
+    host.SendBytes(next.substr(10));
+    EXPECT_FALSE(channel.Receive(&record));
+    ASSERT_TRUE(channel.GetClientSize(&width, &height));
+    EXPECT_EQ(width, 1024);
+    EXPECT_EQ(height, 768);
 }
 
 TEST(HostChannelTest, AHostThatHasGoneIsLostButWhatItSentStillArrives)
@@ -96,11 +143,14 @@
     TFakeHost host;
     THostChannel channel(host.TakeProgramEnd());
     host.Send(kHostUserMessage, 4);
+    // One byte short of a second record when the host goes.
+    host.SendBytes(RecordBytes(kHostUserMessage, 5, 0).substr(0, kHostRecordSize - 1));
     host.Close();
     EXPECT_FALSE(channel.IsAlive());
     THostRecord record;
     ASSERT_TRUE(channel.Receive(&record));
     EXPECT_EQ(record.wParam, 4u);
+    EXPECT_FALSE(channel.Receive(&record));  // the unfinished record is no message
     EXPECT_FALSE(channel.Post({kHostUserMessage, 1, 0}));  // no signal ends the program either
     EXPECT_FALSE(channel.IsAlive());
 }
@@ -117,13 +167,22 @@
     THostChannel channel(end);
     auto start = std::chrono::steady_clock::now();
     int posted = 0;
-    while (channel.Post({kHostUserMessage, 0, 0}) && posted < 100000)
+    while (channel.Post({kHostUserMessage, static_cast<uint32_t>(posted), 0}) && posted < 100000)
         ++posted;
     auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_LT(posted, 100000);
     EXPECT_GE(waited, std::chrono::milliseconds(900));
     EXPECT_LT(waited, std::chrono::seconds(5));
     EXPECT_FALSE(channel.IsAlive());
+
+    // The host finds the records that Post accepted, in order, and not the refused one.
+    std::vector<THostRecord> expected;
+    for (int i = 0; i < posted; ++i)
+        expected.push_back({kHostUserMessage, static_cast<uint32_t>(i), 0});
+    ExpectRecords(host.Take(), expected);
+    // Reading has made room again, but a lost channel stays lost.
+    EXPECT_FALSE(channel.Post({kHostUserMessage, 0, 0}));
+    EXPECT_TRUE(host.Take().empty());
 }
 
 TEST(HostChannelTest, TheChannelIsNotHandedToProgramsTheGameStarts)
